A packet that is still being assembled is treated as if all the data announced by its length byte had arrived. The field getters return 0 with aErrNone for bytes that have not come in, aPacket_GetBytes writes those zeros out as data, and aPacket_Copy turns a half-received packet into one that passes for complete and refuses its remaining bytes. Invented values must not look like real ones. Reading a field that has not arrived, or serializing a packet with announced data missing, should give aErrPacket. A copy should stand exactly where its source stands in assembly. Packets built from data must behave as before.

A packet carries two numbers that say how much data it has. dataSize is the length that the length byte announced, and assembled is the count of wire bytes taken in so far. For a packet built from data the two agree, because assembled is set to the length plus 2. During assembly they disagree from the moment the length byte arrives until the last data byte does, and several functions look at dataSize alone in that window.

sDataByte is the first of them. It rejects a position when dataSize is not above it or when dataSize exceeds aPACKET_MAX_DATA, and then it returns data[position] with the mask applied. Nothing there asks whether the byte at that position has been received. A fresh packet has zeroed data, so a missing byte is reported as a valid 0 with aErrNone.

I take the wire bytes 0x04, 0x03, 0x11 as an example, which are an address, a length of 3 and one data byte. dataSize is 3 and assembled is 3. aPacket_GetCmd rightly gives 0x11, but aPacket_GetOption finds that dataSize 3 is above position 1, reads a zero and reports option 0 with aErrNone. The header promises aErrPacket for a packet with fewer than 2 data bytes, and this packet holds only one.

aPacket_GetBytes makes the same mistake on the way out. It computes its length as dataSize plus 2 and serializes that many bytes. For the same packet the output is 0x04, 0x03, 0x11, 0x00, 0x00 with a written length of 5. Whoever receives that sees a well-formed packet whose last two data bytes were never sent by anyone.

aPacket_Copy is the worst case, because it changes the state and does not merely misread it. It hands the address, dataSize and data to aPacket_CreateWithData, which sets assembled to the length plus 2. The copy of my example therefore has assembled 5, and aPacket_IsComplete accepts it. If the next real byte, 0xC5, is fed to the copy, it lands at position 5, which gives index 3. That is not below dataSize 3, so the copy is cleared and aErrPacket comes back.

The shorter stages go wrong too. A packet that has only its address, 0x04, has dataSize 0 and assembled 1, yet its copy has assembled 2 and counts as a complete packet without data. A copy of a fresh packet also starts at assembled 2, so the first byte fed to it is taken for data rather than for the address, and it is rejected.

The cure is to derive the number of received data bytes from assembled in one place and to let the functions ask for that. sDataReceived returns 0 while assembled is at most 2, and assembled minus 2 after that. The early return matters because assembled can be 0 or 1, and a plain subtraction narrowed to uint8_t would turn those into 254 and 255. I name the 2 sHeaderSize, since it is the same address-plus-length pair everywhere it occurs.

In sDataByte I keep the null output test first, so a null pointer still gives aErrParam whatever the packet is. The validity test, the upper bound and the announced length stay as they are, and the new test on sDataReceived follows them. With the example, position 0 is below the 1 received byte and gives 0x11, while position 1 is not and gives aErrPacket with the output left alone. Once 0xC5 has arrived, the option is 0xC5 & 0x3F, which is 0x05.

I considered demanding a complete packet in the getters, since aPacket_IsComplete exists already. That would be stricter than the header, which speaks of how many data bytes the packet has. It would also refuse a command byte that really has arrived, and it would refuse fields of a packet built with address 0, because aPacket_IsComplete requires a non-zero address. Comparing the position with the received count fixes just the wrong answers.

For aPacket_GetBytes the question concerns the whole data block, so it uses sHasAllData and returns aErrPacket when fewer bytes have arrived than were announced. That code is already what this function gives for an impossible dataSize. I place the test before the buffer size is compared, because no buffer is large enough to make such a packet serializable. A packet without its length byte has announced nothing and still gives its address and a length of 0, so I leave that result alone.

For aPacket_Copy the choice lies between refusing an unfinished packet and preserving its state. The header offers null only for an invalid packet, and an unfinished one is not invalid, so refusing would break that promise. I keep the call to aPacket_CreateWithData and then carry assembled over from the source. A struct assignment would be shorter, but it would also bring along whatever lies past dataSize, whereas the present path copies only dataSize bytes into a zeroed record. The copy of my example now has assembled 3, takes 0xC5 as data byte 1, and is complete after one more byte.

aPacket_AddByte needs no change in behaviour, but it computes the same quantity as position minus 2. I let it call sDataReceived, so that the slot for the next byte and the bound used by the readers come from one definition. In that branch position equals assembled and is at least 2, so the result is the same number: position 2 gives index 0, and position 5 gives index 3. aPacket_CreateWithData and aPacket_IsComplete take the named constant and keep their results.

The callers should not notice on their normal paths. aPacket_CreateWithData always sets the count to match the length, so packets built that way read, serialize and copy as they do today. packetfifo.cpp and LinkStream.cpp copy packets that are probably finished by then. aStream_CobsEncoding.cpp serializes its assembler and also asks aPacket_IsComplete, so it probably serializes only complete packets, though the order of those calls is worth checking. A record filled in by hand with assembled left at 0 would now be refused by the getters, and I consider that correct, since assembled is documented as 2 + dataSize for packets built from data.

A test should feed 0x04, 0x03, 0x11 and expect the command 0x11, aErrPacket for the option and the index, and aErrPacket from aPacket_GetBytes even with a large buffer. It should then copy that packet, check that the copy is not complete, feed the remaining two bytes to the copy and expect it to become complete while the source stays unfinished. Copies of a fresh packet and of an address-only packet belong there too, each assembled to the end. Finally, a packet built from data should still give its fields, its wire form and a complete copy.

@@ -2,8 +2,13 @@
  * Manages heap-allocated packets marked by a check value. Packets are created from a template or
  * from data, assembled byte by byte from the wire form (address, length, data), read field by
  * field and serialized. aPacket_IsValid tests the check field and guards every operation.
- * aPacket_Destroy zeroes that field before it frees the packet. A packet is complete when
- * `assembled` equals dataSize + 2.
+ * aPacket_Destroy zeroes that field before it frees the packet.
+ *
+ * `assembled` counts the wire bytes a packet has taken in; dataSize is the length announced by its
+ * length byte. The two disagree while data bytes are still to come, and `data` holds 0 in their
+ * places. Such a placeholder is never handed out as a field or serialized, and a copy keeps the
+ * count of its source, so it can be assembled further. A packet is complete when `assembled` equals
+ * dataSize + 2.
  */
 #include "link/aPacket.h"
 
@@ -22,13 +27,34 @@
   return packet;
 }
 
+// The address byte and the length byte, which precede the data in the wire form.
+constexpr uint8_t sHeaderSize = 2;
+
+// Returns the number of data bytes taken in so far. It is below dataSize while announced bytes are
+// still to come. For example, the wire bytes 0x04 0x03 0x11 give dataSize 3 and `assembled` 3, but
+// only 1 data byte received.
+uint8_t sDataReceived(const aPacket* packet) {
+  // Without this test an `assembled` of 0 or 1 would wrap around to a large count.
+  if (packet->assembled <= sHeaderSize) return 0;
+  return static_cast<uint8_t>(packet->assembled - sHeaderSize);
+}
+
+// True when no announced data byte is missing. A packet that has no length byte yet has announced
+// nothing, so it passes too; aPacket_IsComplete is the stricter test.
+bool sHasAllData(const aPacket* packet) {
+  return sDataReceived(packet) >= packet->dataSize;
+}
+
 // Returns the data byte at `position` with `mask` applied. For example, an option byte of 0xC5
 // gives 0xC5 & 0x3F = 0x05. A null `out` is reported as aErrParam before the packet is examined.
+// On any error `*out` is left alone.
 aErr sDataByte(const aPacket* packet, uint8_t* out, uint8_t position, uint8_t mask) {
   if (!out) return aErrParam;
   if (!aPacket_IsValid(packet) || packet->dataSize <= position ||
       packet->dataSize > aPACKET_MAX_DATA)
     return aErrPacket;
+  // The byte is announced but may not have arrived; the 0 in its place is not a received value.
+  if (sDataReceived(packet) <= position) return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
 }
@@ -57,16 +83,22 @@
   if (!packet) return nullptr;
   packet->address = address;
   packet->dataSize = static_cast<uint8_t>(length);
-  // Two header bytes (address and length) plus the data make `assembled` equal dataSize + 2, so
-  // aPacket_IsComplete holds for a packet built here.
-  packet->assembled = static_cast<uint8_t>(length + 2);
+  // All the data is at hand, so the header and every data byte count as taken in. With a non-zero
+  // address aPacket_IsComplete therefore holds for a packet built here.
+  packet->assembled = static_cast<uint8_t>(length + sHeaderSize);
   if (length) std::memcpy(packet->data, data, length);
   return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
   if (!aPacket_IsValid(packet) || packet->dataSize > aPACKET_MAX_DATA) return nullptr;
-  return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  if (!copy) return nullptr;
+  // aPacket_CreateWithData counts all announced bytes as taken in. The source may still be waiting
+  // for some of them, and then the copy has to wait for the same bytes: with the source's count it
+  // is not complete too early, and aPacket_AddByte goes on at the right position.
+  copy->assembled = packet->assembled;
+  return copy;
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* command) {
@@ -113,9 +145,10 @@
     }
     packet->dataSize = byte;
   } else {
-    // With dataSize 3, positions 2, 3 and 4 store data[0..2]. A byte at position 5 gives index 3,
-    // which is not below 3, so it is rejected.
-    const uint8_t index = position - 2;
+    // The byte goes right behind the data received so far. With dataSize 3, positions 2, 3 and 4
+    // store data[0..2]. A byte at position 5 gives index 3, which is not below 3, so it is
+    // rejected.
+    const uint8_t index = sDataReceived(packet);
     if (index >= packet->dataSize) { // more bytes than announced
       sClear(packet);
       return aErrPacket;
@@ -129,14 +162,17 @@
 bool aPacket_IsComplete(const aPacket* packet) {
   // An address of 0 also counts as incomplete, even when the byte count matches.
   return aPacket_IsValid(packet) && packet->address != 0 && packet->dataSize <= aPACKET_MAX_DATA &&
-         packet->assembled == packet->dataSize + 2;
+         packet->assembled == packet->dataSize + sHeaderSize;
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, size_t* written) {
   if (!aPacket_IsValid(packet) || !buffer) return aErrParam;
   if (packet->dataSize > aPACKET_MAX_DATA) return aErrPacket;
+  // With announced data still missing, the wire form would carry zeros that nobody sent. This is
+  // tested before the buffer size, as a larger buffer would not help.
+  if (!sHasAllData(packet)) return aErrPacket;
   // The wire form is the address byte, the length byte, then dataSize data bytes.
-  const size_t length = static_cast<size_t>(packet->dataSize) + 2;
+  const size_t length = static_cast<size_t>(packet->dataSize) + sHeaderSize;
   if (size < length) return aErrOverrun;
   buffer[0] = packet->address;
   buffer[1] = packet->dataSize;
